The navigation tests compare whole sheets and whole inspector contexts, but do not read back the data inside them. Please cover this for the import sheet's file, the goals sheet's tab, an asset context's ticker, and a month context's record and previously applied amount. Reading one of these values as another kind should find nothing. Views depend on this data, so a mix-up should fail a test.

The checks around both places compare complete values. One says that a `Folha::registrar` with no ticker differs from one with an empty `QString`, and another says that `C::conceito(Conceito::yoc)` differs from `C::conceito(Conceito::projecao)`. An inequality like that proves that two values are distinct, but not that either one holds what it was given. If the two concepts were stored swapped, the `yoc` and `projecao` contexts would still be unequal and the check would still pass. Code that presents a sheet or fills the inspector probably cares about the stored value itself, which it gets through `como<T>()`.

I want tests that build a value, read its payload with `como<T>()` and compare the result with the input. Adding more `EXPECT_NE` pairs would only repeat the weakness, because both sides come from the same static functions. Going through `valor()` and the variant directly would also work, but `como<T>()` is the accessor that `Folha` and `ContextoInspector` offer for this purpose, so testing it covers the accessor and the payload together. It returns a null pointer for any other case, and that half of its contract deserves a check too.

For sheets I pick the import and the goals, because their ids are just "importar" and "metas" and say nothing about the file or the tab. `Folha::importar` with `/tmp/extrato.xlsx` has to give that same `QUrl` back as `arquivo`, and asking that sheet for `Folha::Metas` has to give null. For the goals I loop over `AbaMetas::todos()`, so each tab is read back, and a tab added to that enumeration later is covered without touching the test.

For contexts, the asset is the useful case, since `Ativo` and `ProventosAtivo` both hold a single ticker and are easy to confuse. `C::ativo` with PETR4 must read as `C::Ativo` with that ticker, and as null when asked for `C::ProventosAtivo`. The month has a subtler edge: its previously applied amount is optional, and no amount is a different statement from an amount of zero. With `std::nullopt` the new check expects `aplicadoAnterior` to be empty, and with `0.0` it expects a present value equal to `0.0`. If an absent amount were quietly turned into zero, the first of those two checks would fail. The month's record is compared whole, with 03/26 as its label.

One detail matters for safety. The pointer from `como<T>()` leads into the object, so each sheet or context stays in a named local for as long as it is read. Each pointer that gets dereferenced is first checked with `ASSERT_NE` against `nullptr`, so a wrong case ends the test with a clear failure instead of a crash. The types and functions I need come from the navigation headers that these tests already rely on, so no further include is necessary, and program behaviour is unaffected because only tests grow.

@@ -84,6 +84,22 @@
         Folha::registrar(QString(), Movimento::Tipo::compra));
 }
 
+TEST(FolhaTest, PayloadReadsBackAsItsOwnCaseOnly)
+{
+    // The id leaves out the file and the tab, so only the payload can tell them.
+    const QUrl extrato = QUrl::fromLocalFile(QStringLiteral("/tmp/extrato.xlsx"));
+    const Folha importacao = Folha::importar(extrato);
+    ASSERT_NE(importacao.como<Folha::Importar>(), nullptr);
+    EXPECT_EQ(importacao.como<Folha::Importar>()->arquivo, extrato);
+    EXPECT_EQ(importacao.como<Folha::Metas>(), nullptr);
+    for (const AbaMetas aba : AbaMetas::todos()) {
+        const Folha metas = Folha::metas(aba);
+        ASSERT_NE(metas.como<Folha::Metas>(), nullptr);
+        EXPECT_EQ(metas.como<Folha::Metas>()->aba, aba);
+        EXPECT_EQ(metas.como<Folha::Importar>(), nullptr);
+    }
+}
+
 TEST(ContextoInspectorTest, AMonthComparesItsRecordAndWhatWasAppliedBefore)
 {
     EvolucaoResposta::Mes mes;
@@ -106,4 +122,24 @@
     EXPECT_NE(C::conceito(Conceito::yoc), C::conceito(Conceito::projecao));
 }
 
+TEST(ContextoInspectorTest, PayloadReadsBackAsItsOwnCaseOnly)
+{
+    using C = ContextoInspector;
+    const C ativo = C::ativo(QStringLiteral("PETR4"));
+    ASSERT_NE(ativo.como<C::Ativo>(), nullptr);
+    EXPECT_EQ(ativo.como<C::Ativo>()->ticker, QStringLiteral("PETR4"));
+    EXPECT_EQ(ativo.como<C::ProventosAtivo>(), nullptr);
+
+    EvolucaoResposta::Mes mes;
+    mes.mes = QStringLiteral("03/26");
+    const C semAnterior = C::mes(mes, std::nullopt);
+    ASSERT_NE(semAnterior.como<C::Mes>(), nullptr);
+    EXPECT_EQ(semAnterior.como<C::Mes>()->mes, mes);
+    // No earlier amount must stay apart from an earlier amount of zero.
+    EXPECT_FALSE(semAnterior.como<C::Mes>()->aplicadoAnterior.has_value());
+    const C anteriorZero = C::mes(mes, 0.0);
+    ASSERT_NE(anteriorZero.como<C::Mes>(), nullptr);
+    EXPECT_EQ(anteriorZero.como<C::Mes>()->aplicadoAnterior, 0.0);
+}
+
 } // namespace
